When a camera's frame size or pixel format cannot be read and the images also do not fit the host's memory, the readouts answer 11, out of memory. They should answer 7, the failed parameter read, because 11 sends users after memory instead of the camera.

`readIntoStack` and `memoryReadDataCommand` both ask `imagesFitHost` before they make an array, and both set `ResultOutOfMemory` when it says no. The question is asked with `image.shape`, `image.width` and `image.height`, and these are not always real. `ReadoutImage` documents that an unreadable pixel format leaves format 0's shape, uint8 H x W, and that an unread size or format answers 7. The memory check runs before any readout can give that 7, so a size computed from a stand-in shape decides the status.

Suppose the size reads as 4096 x 4096, the format does not read, and a bulk read asks for 65536 frames. At one byte per pixel that is 2^40 bytes, more than an ordinary host has, so the present status is 11; it becomes 7. If the format does read and the stack is still too large, the status stays 11. `memoryReadDataCommand` behaves the same way with a single image too large for the host.

I choose the code only where the images are already refused, through one small helper that looks at `sizeRead` and `formatRead`. Testing for an unread shape ahead of the memory check would also change what a bulk read of no frames answers, and could replace other codes the readout itself gives for images that fit. `shapeKnown()` is not the right test either, because it is also false for a frame too large to address, and that case is rightly 11. An unread size gives empty images, which probably always fit, but testing both flags keeps the helper correct without relying on that.

The outputs keep their form: the bulk stack is still made with no frames and zero width and height, and the single image is still 0 x 0. A test should make the pixel format read fail with a size and count beyond the host's memory and expect 7 from both paths, then expect 11 for the same request with the format readable. An id with no open camera must still give `ResultReadFailed` in a bulk read, since that branch comes first.

@@ -8,6 +8,15 @@
 #include "gateway/ImageOutput.h"
 
 namespace {
+
+// The status of a readout whose images do not fit the host's memory. Where
+// the frame size or the pixel format could not be read, the image's shape is
+// only a stand-in and says nothing about the memory a frame needs: the
+// failed read is the answer then, as it is for images that fit.
+ResultCode statusOfUnfitImages(const ReadoutImage& image) {
+    if (!image.sizeRead || !image.formatRead) return ResultParameterReadFailed;
+    return ResultOutOfMemory;
+}
 
 // Reads frames 0 .. count - 1 of a bulk readout, frame k by
 // readFrame(destination, k), each converted straight into its slice of one
@@ -23,7 +32,8 @@
         *status = ResultReadFailed;  // even for no frames: there is no camera to read
         count = 0;
     } else if (!imagesFitHost(image.shape, image.width, image.height, count)) {
-        *status = ResultOutOfMemory;  // larger than the host's memory: asking for it would fail or thrash
+        // Larger than the host's memory: asking for it would fail or thrash.
+        *status = statusOfUnfitImages(image);
         count = 0;
         image.width = image.height = 0;  // an empty stack of H x W past the host's index type would fail too
     }
@@ -52,7 +62,7 @@
     const ReadoutImage image = readoutImageOf(cameraId);
     if (!imagesFitHost(image.shape, image.width, image.height, 1)) {
         call.plhs[1] = createImageArray(image.shape, 0, 0);
-        *status = ResultOutOfMemory;
+        *status = statusOfUnfitImages(image);
         return;
     }
     ImageTarget target = createImageOutput(&call.plhs[1], image.shape, image.width, image.height);
